When a binary image record fails its validity check, the caller gets a bare false. Nothing says which required field was absent or which image was affected, so an incomplete record is hard to trace to its cause. An invalid BCBinary should leave one line on standard error that identifies the image where possible and lists the missing fields by JSON key. The validity result must stay the same.

BCBinary::isValid answers BCRequiredFieldsPresent(fields(), *this) directly. That helper stops at the first required field that is not present and returns false, so the name of the field is lost. The class declares that a valid binary has an id, both addresses, a name and a path. One false can therefore stand for any combination of five absences, and whoever looks into an incomplete record has to inspect the members by hand.

I keep BCRequiredFieldsPresent as the sole judge of validity and do the extra work only after it has said no. A valid binary still costs one pass over the table and prints nothing. For an invalid one, a second pass collects the key of every required field whose present function answers false. Walking fields() is better than testing the five members by name, because a field later marked BCRequired then shows up in the message by itself. Calling fail on the unarchiver inside decode would also give a diagnostic, but it would make the whole archive unreadable because of one incomplete binary, and it would miss records that were never archived.

Take a binary with binaryId "A1", startAddress "0x1000", name "libfoo.so" and path "/usr/lib/libfoo.so", but no endAddress. Today isValid returns false and prints nothing. With the change it still returns false, and standard error gets "BCBinary (libfoo.so) is invalid, missing: endAddress". A default-constructed BCBinary also returns false in both cases, and its new line reads "BCBinary (unnamed) is invalid, missing: id, startAddress, endAddress, name, path", provided the table lists the fields in that order. If the name is absent but the id is set, the id takes its place in the parentheses.

I leave the path's value out of the message, since it can contain a user's home directory; only the key "path" can appear. Presence means has_value for these optional texts, so an empty but set string counts as present, as it does now. The line goes out in a single fprintf call, so messages from several threads should not be mixed together. Each failing call prints again, so a caller that checks the same record twice gets two lines. I accept that rather than keep state in a const check. The telemetry code probably has a logger that would suit this better, but its interface still has to be checked, and standard error needs nothing beyond the standard library. It also still has to be confirmed that no caller runs isValid inside a signal handler, because the new failure path allocates strings and uses stdio.

A test should capture standard error and pin down three things: a complete binary returns true and prints nothing, one without endAddress returns false and names only that key, and one without both name and path lists both keys while showing the id. It should also check that absent optional fields, such as architecture, neither change the result nor appear in the message.

@@ -6,6 +6,9 @@
  * validity checks of the exception, thread and binary; the stack frame has no such check.
  */
 #include "BeaconCrashes/Model/BCErrorRecords.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
 
@@ -114,9 +117,32 @@
   return json;
 }
 
+namespace {
+
+// Writes one line to standard error naming the required fields an invalid binary lacks, by their
+// JSON keys and in the table's order. The image is identified by its name, else by its id; the
+// path's value is never written, since it can contain a user's home directory.
+void logInvalidBinary(const BCBinary& binary) {
+  std::string missing;
+  for (const auto& field : BCBinary::fields()) {
+    if (!field.required || field.present(binary)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  const std::string image = binary.name.value_or(binary.binaryId.value_or("unnamed"));
+  std::fprintf(stderr, "%s (%s) is invalid, missing: %s\n", binary.className().c_str(), image.c_str(),
+               missing.c_str());
+}
+
+}  // namespace
+
 // Only the required fields decide validity, so architecture and both architecture ids never affect
-// it.
-bool BCBinary::isValid() const { return BCRequiredFieldsPresent(fields(), *this); }
+// it. Every call that answers false also logs which of the required fields are missing.
+bool BCBinary::isValid() const {
+  if (BCRequiredFieldsPresent(fields(), *this)) return true;
+  logInvalidBinary(*this);
+  return false;
+}
 bool BCBinary::isEqual(const BCBinary& other) const { return BCFieldsEqual(fields(), *this, other); }
 void BCBinary::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
 void BCBinary::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
